A thief looking for loot settles on the nearest candidate and gives up its errand when it cannot walk there, even if other loot lies a few cells further on within easy reach. One stack behind water or walls is enough to make thieves useless in that spot. The thief should go on to the next nearest loot cells, up to a small fixed number, before giving up.

The loot search in go_to_pile keeps one candidate, best: the Loot with the lowest spiral index, with a stack preferred over a pile at the same index. Everything else that offer receives is forgotten. After that, one condition covers two different situations, no loot at all and loot that move_onto refuses, and both end in end_steal. So whether the errand succeeds depends on the reachability of a single cell, although the passes over the stacks and piles may already have seen other usable loot.

Take a stack at spiral index 5 that the thief cannot reach and a pile at index 12 that it can. Today best is the stack, move_onto returns false and the thief goes idle. With the candidates kept in order, the stack is refused, the pile is tried next and the thief sets off for it. If the stack at index 5 is reachable, it is still the first one tried and the thief goes there exactly as it does now.

I want to collect the candidates in a vector and sort them, rather than repeat the search with the failed cell excluded, because repeating it would walk the stacks and buildings again for each refusal. Testing reachability inside offer is worse still: it would order a walk for loot that a nearer candidate then replaces. The sort key is the step followed by the pile flag, which matches the present comparison. It has to be a stable sort, because today an equal candidate does not replace an earlier one, and the simulation is deterministic, so list order must keep deciding ties.

Two limits keep the extra work small. Candidates with the same step lie on the same cell, so once move_onto has refused one of them there is no point in asking again for the others; I keep only the first per step. The number of cells tried is also capped, at eight, because a failed path search may be expensive. An area with more than eight unreachable loot cells nearer than the first reachable one therefore still ends the errand, which I accept as the price of a bounded tick. I assume that a refused move_onto leaves the thief fit for another attempt, which is probably so but should be checked. The comment on the spiral window also needs rewording, since the two passes no longer pick out just the first loot.

A test should place an unreachable stack nearer than a reachable one and check that the thief walks to the second, and that only the second is reserved. Another should have unreachable loot alone and expect the thief to be idle afterwards. A third should put a stack and a pile on one reachable cell and check that the stack still wins.

@@ -18,6 +18,9 @@
 
 // The loot search looks at this many cells of the spiral around the thief.
 constexpr std::size_t LOOT_CELLS = 80;
+// The thief tries to walk to at most this many loot cells, nearest first, before it gives up; each try may
+// cost a path search.
+constexpr std::size_t LOOT_TRIES = 8;
 // Steal and drop times when the rules know no animation or no length for it.
 constexpr std::uint16_t STEAL_TICKS = 9;
 constexpr std::uint16_t DROP_TICKS = 10;
@@ -78,7 +81,7 @@
     const std::span<const spiral::Step> steps = all.first(std::min(all.size(), LOOT_CELLS));
 
     // The spiral index of each offset in a square window around the thief, so that one pass over the stacks
-    // and one over the piles find the first loot in spiral order.
+    // and one over the piles give the loot its place in spiral order.
     int reach = 0;
     for (const spiral::Step& s : steps)
         reach = std::max({reach, std::abs(int{s.dx}), std::abs(int{s.dy})});
@@ -98,10 +101,9 @@
         return order[static_cast<std::size_t>((dy + reach) * side + dx + reach)];
     };
 
-    std::optional<Loot> best;
+    std::vector<Loot> found;
     const auto offer = [&](Loot l) {
-        if (l.step == NONE) return;
-        if (!best || l.step < best->step || (l.step == best->step && !l.pile && best->pile)) best = l;
+        if (l.step != NONE) found.push_back(l);
     };
     for (const Stack& s : stacks)
         if (s.amount > s.reserved) offer({step_of(s.pos), false, source::Stack{s.id}, s.pos});
@@ -116,7 +118,19 @@
         }
     }
 
-    if (!best || !move_onto(thief, best->cell.x, best->cell.y)) {
+    // Nearest first, list order kept among equals. One step is one cell, so only its first loot is tried: the
+    // rest of a cell is as much out of reach.
+    std::ranges::stable_sort(found, {}, [](const Loot& l) { return std::pair(l.step, l.pile); });
+    const auto same_cell = std::ranges::unique(found, {}, &Loot::step);
+    found.erase(same_cell.begin(), same_cell.end());
+
+    const Loot* best = nullptr;
+    for (const Loot& l : std::span(found).first(std::min(found.size(), LOOT_TRIES))) {
+        if (!move_onto(thief, l.cell.x, l.cell.y)) continue;
+        best = &l;
+        break;
+    }
+    if (!best) {
         end_steal(veskers[thief]);
         return;
     }
